Writing JSON strings does more work than it needs to when the text is not plain ASCII. Every accented or non-Latin character is copied on its own and cuts the surrounding text into small pieces, plain text is checked one byte at a time, and each string asks for just enough room for itself, which on some standard libraries can move the whole text again and again. String writing makes up much of a large response, so please make it cheaper in all three respects. The JSON produced must stay byte for byte the same.

The work in `appendString` falls into three parts: making room in `out`, finding the next byte that cannot be copied, and dealing with that byte. Each part produces correct output today, so this is a question of cost and not of wrong results. The JSON has to come out identical, and I treat that as the main constraint on everything below.

The largest cost is in how runs are built. A run today consists of bytes for which `kPlain` is true, and that table has no true entry from 0x80 up. A well-formed multi-byte character therefore always ends the run, goes through `utf8::decodeOne`, and is then appended alone with `s.substr(i, n)`. The loop then starts a new run behind it. Text in a language with accents is cut at every accented letter, and text in Japanese or Cyrillic is appended one character at a time.

Decoding each of those characters is still necessary, because invalid bytes have to become U+FFFD and the two separators U+2028 and U+2029 have to be escaped. What is not necessary is writing the character as soon as it is decoded. If I remember where the unwritten text begins, a valid character can simply advance `i`, and the append can wait until something really has to be replaced. That is what `copied` is for: `s[copied, i)` is text that goes out unchanged and has not been written yet.

A small lambda, `flush`, appends that range. It is needed in four places: before an ASCII escape, before the replacement character, before the escape of a line or paragraph separator, and once after the loop for the tail. After each replacement `copied` has to point just behind the replaced bytes. For the one-byte cases that is `copied = ++i`. For a separator it is `i + n`, because `i` itself advances on the shared line that follows.

Take the input 日本語, which is three characters of three bytes each. The present loop decodes three times and makes three appends of three bytes between the two quotes. With the delayed copy there are still three decodes, but the loop then ends with `copied` at 0 and `i` at 9, and a single append writes all nine bytes. The output is the same quoted string in both cases.

A mixed input shows the replacement path. `Söhne & Co` is 11 bytes long, since ö takes two. Today the text goes out as `S`, `ö`, `hne ` and ` Co`, with `\u0026` between the last two, and that escape alone takes five appends: one for `\u` and one for each hex digit. In the new form the loop stops at the ampersand at index 7, `flush` writes the seven bytes of `Söhne ` at once, the escape follows, `copied` becomes 8, and the tail of three bytes is written at the end. Both forms give `"Söhne \u0026 Co"`.

Since `appendUnicodeEscape` always writes exactly six characters, it can put them into a small array and append them together. The digits come from the same shifts and the same `hex` string, so the escape keeps its lower-case form. The short escapes stay with `shortEscape`, which already returns the whole text to append, so I see no reason to build a table of ready-made escapes on top of it.

The second cost is the search for the end of a run, which looks up every byte in `kPlain`. Most bytes in keys, identifiers and Latin text are plain, so testing eight of them together pays off on longer strings. The new `plainEnd` loads a word with `std::memcpy`, which avoids any alignment problem, and asks `anyNotPlain` whether the word holds anything special. If it does, or if fewer than eight bytes are left, the old table lookup finds the exact position. The scan never reads beyond the end of `s`.

The word test has to be exact in both directions. A false negative would let a quote through unescaped. A false positive would only cost a few table lookups, but I would rather not have any. Subtracting a limit from every byte sets the top bit of a byte below that limit, and `& ~w` discards bytes that already had the bit set. A borrow can only start at a byte that really is below the limit, so a word without such a byte gives zero. Control characters use the limit 0x20, the five special characters are first turned into zero with an exclusive or, and bytes from 0x80 up show their own top bit. The question is only whether such a byte exists, so the byte order of the machine does not matter.

With two descriptions of what is plain, the risk is that they drift apart. I move the five characters into one array, `kMarks`, which both the table and the word test read. A `static_assert` also puts every one of the 256 byte values next to seven letters and requires the word test to agree with `kPlain`. If somebody later changes the table and forgets the arithmetic, the build fails and no wrong JSON is written.

The third cost is the `reserve` call at the top, which asks for the current size plus this string. The standard allows a library to allocate little more than what was requested. On such a library a long document made of many short strings can be reallocated, and therefore copied, at nearly every string, because the explicit request bypasses the growth that a plain append would give. The catalog writer also calls `appendString` directly for its text fields, so this pattern probably occurs in practice.

Dropping `reserve` altogether would restore ordinary growth, but a long string could then grow several times while it is being written. `makeRoom` keeps the guarantee of enough space for an unescaped string and asks for at least twice the present capacity when it must grow. It does nothing when the room is already there. The price is that a finished text may hold more spare capacity than before on those libraries, which is acceptable for text that is about to be sent.

A few boundaries deserve attention. An empty string skips the loop, and `flush` appends an empty view between the quotes. Two replaced characters in a row make the second `flush` write nothing, because `copied` equals `i`. An invalid byte still advances by one, so two bad bytes still give two replacement characters. For text with a multi-byte character at every step, `plainEnd` adds one failing word test per character. I expect that to cost less than the append it saves, but it should be measured and not assumed.

Tests should pin the output, since nothing else may change. The useful cases place each of the five marked characters, a control character, an invalid byte and U+2028 at every offset from 0 to 8 in otherwise plain text, so that both the word step and the byte step meet them. Others should put such a character directly after a multi-byte one, at the very end of the string, and twice in a row. A string of valid non-Latin text longer than eight bytes should come back unchanged between its quotes, and a string appended to a non-empty `out` should leave the earlier text untouched.

@@ -1,72 +1,123 @@
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "util/escape.h"
 #include "util/utf8.h"
 
 namespace zz::json {
 namespace {
+
+// The characters from 0x20 on that are written as an escape all the same.
+constexpr unsigned char kMarks[] = {'"', '\\', '<', '>', '&'};
 
 // Bytes copied as they are: printable ASCII but the quote, the backslash
 // and the characters that would open markup in an HTML page.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
   for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
-  for (unsigned char b : {'"', '\\', '<', '>', '&'}) plain[b] = false;
+  for (unsigned char b : kMarks) plain[b] = false;
   return plain;
 }();
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   static const char hex[] = "0123456789abcdef";
-  out += "\\u";
-  out += hex[(code >> 12) & 0xF];
-  out += hex[(code >> 8) & 0xF];
-  out += hex[(code >> 4) & 0xF];
-  out += hex[code & 0xF];
+  const char text[] = {'\\',
+                       'u',
+                       hex[(code >> 12) & 0xF],
+                       hex[(code >> 8) & 0xF],
+                       hex[(code >> 4) & 0xF],
+                       hex[code & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+
+// Whether any of the eight bytes of `word` is not plain. `below` sets the top
+// bit of a byte under the limit. A borrow starts only at such a byte, so the
+// answer for the whole word is exact, in either byte order.
+constexpr bool anyNotPlain(std::uint64_t word) {
+  auto below = [](std::uint64_t w, unsigned char limit) {
+    return (w - repeated(limit)) & ~w;
+  };
+  std::uint64_t found = word | below(word, 0x20);
+  for (unsigned char b : kMarks) found |= below(word ^ repeated(b), 1);
+  return (found & repeated(0x80)) != 0;
+}
+
+// The word test and the table must agree on every byte.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    // Seven letters and the byte in question.
+    if (anyNotPlain(repeated('a') - 'a' + b) == kPlain[b]) return false;
+  }
+  return true;
+}());
+
+// The index of the first byte from `i` on that is not plain, or s.size().
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (anyNotPlain(word)) break;
+  }
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Makes room for `n` more bytes. Growing at least doubles the capacity, so
+// that many short strings in a row do not each move the whole text.
+void makeRoom(std::string& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  makeRoom(out, s.size() + 2);
   out += '"';
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Copy a run of bytes that need no escaping in one step.
-    std::size_t run = i;
-    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      continue;
-    }
+  // s[copied, i) goes out as it is but is not written yet. It is copied in
+  // one step, before a character that is replaced or at the end of `s`.
+  std::size_t copied = 0;
+  auto flush = [&] { out.append(s.substr(copied, i - copied)); };
+  while ((i = plainEnd(s, i)) < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       // Not plain: a quote, a backslash, a control character or markup.
+      flush();
       if (auto escaped = shortEscape(c); !escaped.empty())
         out += escaped;
       else
         appendUnicodeEscape(out, c);
-      ++i;
+      copied = ++i;
       continue;
     }
     char32_t cp;
     std::size_t n = utf8::decodeOne(s, i, cp);
     if (n == 0) {
+      flush();
       out += "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
       continue;
     }
     // Line and paragraph separators end a statement in JavaScript.
     if (cp == 0x2028 || cp == 0x2029) {
+      flush();
       appendUnicodeEscape(out, cp);
-    } else {
-      out.append(s.substr(i, n));
+      copied = i + n;
     }
     i += n;
   }
+  flush();
   out += '"';
 }
 
